When the last hook object detaches from a window that other code has subclassed on top of ours, the shared window procedure has to stay in the chain as a pass-through. Today it then stays for the rest of the window's life, even after that other code has put our procedure back and nothing is left to run. The window should get its earlier procedure back by itself, with the first message that reaches our procedure once it is the installed one again. That message must still reach the earlier procedure. Afterwards IsSubclassed should report false, and a later attach subclasses the window afresh.

Detach removes this object's handlers and, when the window has no handlers left, decides whether the earlier procedure can go back. It restores that procedure only while RunsSharedProc says that ours is the installed one. If other code subclassed the window after us, restoring would throw that code's procedure away, so Detach leaves ours in place and sets hwnd_ to null. That decision is right at that moment, but it is made only once.

The gap comes afterwards. The other code usually removes itself by handing back the procedure that SetWindowProc returned to it, and that procedure is ours. From then on the window runs CjHookWndProc::WndProc directly, with an entry in g_previous and empty handler maps. The object that could have cleaned up has already forgotten the window, so a second Detach returns early. The remaining ways out are a new Attach followed by a Detach, or WM_NCDESTROY. Until then, each message takes a detour through table lookups and two map copies, and IsSubclassed reports true for a window that nobody hooks.

WndProc itself is the natural place for the second attempt. It is called exactly when the question matters, it already has the window handle, and it has already copied the earlier procedure into previous. If the window is idle and ours is on top, it can restore the earlier procedure, drop the entries and forward the current message to previous. No caller has to do anything, and no new public function is needed, which also keeps the header as it is.

I considered retrying from a later Attach or Detach of some other object, or from IsSubclassed. The first depends on unrelated activity that may never come. The second would make a diagnostic query change the window, and it is meant for tests and diagnostics, so the program itself may never call it. A timer would work, but it would add WM_TIMER traffic to a window that we are trying to leave alone.

Take a window whose earlier procedure P answers 42 to WM_USER. Object a attaches, other code installs F on top, a detaches, and F then puts our procedure back. Sending WM_USER today finds P in g_previous, copies two empty maps and passes the message on, so the answer is 42, but IsSubclassed is still true and the next message takes the same route. With the new check, IsIdle is true and ReleaseIfOnTop finds ours installed, so it sets P and drops the entries. The same message still returns 42 through CallWindowProcW, IsSubclassed is now false, and the next message goes straight to P.

Now take the same window while F is still installed and forwards to us. IsIdle is true again, but RunsSharedProc compares the installed procedure with ours and finds F, so ReleaseIfOnTop returns false and changes nothing. The message continues along the existing path as it does today. F therefore keeps its place, which is the promise that the comment in Detach makes. The idle test comes first, so a window with attached objects pays only for one map lookup and never for the procedure query.

Detach and WndProc need the same rule, so I put it into one helper rather than writing the condition twice. The rule for a destroyed window stays: if IsWindow is false there is no procedure to set, and only the entries go. Dropping the three entries also happens on WM_NCDESTROY, so that becomes a shared helper too. If an idle window on which ours is installed receives WM_NCDESTROY, the early release already drops the entries, and the message still goes to the earlier procedure.

Reentrancy needs some care, because the release happens while our procedure is running. The value in previous is a copy, so erasing the g_previous entry does not affect the call that follows, and I use no iterator after the release. Replacing the window's procedure from within a message is not new either, since a handler may already detach while the message runs. An Attach that comes before the release finds the g_previous entry and reuses the procedure in the chain. One that comes after it installs ours again on top of whatever is there then.

One limit remains. Code that saved our procedure earlier and installs a wrapper around it after the release would call WndProc for a window without an entry, and WndProc answers 0 there. The same can already happen after an ordinary Detach, so I do not treat it as a new case. Code that uses the return value of SetWindowProc at the moment of subclassing gets the procedure that is really installed.

A test should attach one object, put a forwarding procedure on top, detach, and check that a message reaches both the forwarding and the original procedure. It should then put the saved procedure back, send one message, and expect the original procedure's answer, exactly one call of it, and IsSubclassed false. A second case should attach a new object while the forwarding procedure is still on top and check that its handlers run and that later messages do not release the hook under it.

@@ -8,6 +8,8 @@
 
 using Proc = win::LRESULT (*)(win::HWND, win::UINT, win::WPARAM, win::LPARAM);
 
+// A window has an entry here from the first Attach until the shared procedure is taken off it again.
+// That can be later than the last Detach; in between the window is idle: its handler maps are empty.
 std::map<win::HWND, win::WndProc> g_previous;
 std::map<win::HWND, std::map<const CjHookWndProc*, CjHookWndProc::Handler>> g_before, g_after;
 
@@ -15,6 +17,30 @@
     win::WndProc current = win::GetWindowProc(hwnd);
     const Proc* target = current.target<Proc>();
     return target && *target == &CjHookWndProc::WndProc;
+}
+
+// Whether no object is attached to the window, so that the shared procedure has nothing of its own to run.
+bool IsIdle(win::HWND hwnd) {
+    const auto it = g_before.find(hwnd);
+    return it == g_before.end() || it->second.empty();
+}
+
+void DropEntries(win::HWND hwnd) {
+    g_previous.erase(hwnd);
+    g_before.erase(hwnd);
+    g_after.erase(hwnd);
+}
+
+// Puts the earlier procedure of an idle window back, but only while ours is still the installed one:
+// when other code subclassed the window after us, restoring would throw its procedure away. Then ours
+// stays in place as a plain pass-through to the earlier procedure, and the answer is false.
+bool ReleaseIfOnTop(win::HWND hwnd) {
+    if (win::IsWindow(hwnd)) {
+        if (!RunsSharedProc(hwnd)) return false;
+        win::SetWindowProc(hwnd, g_previous[hwnd]);
+    }
+    DropEntries(hwnd);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +58,7 @@
 
 int CjHookWndProc::Attach(win::HWND hwnd, Handler before, Handler after) {
     if (!win::IsWindow(hwnd) || hwnd_) return -1;
+    // An idle window still has the shared procedure in its chain: that one is used again.
     if (!g_previous.count(hwnd)) g_previous[hwnd] = win::SetWindowProc(hwnd, &CjHookWndProc::WndProc);
     g_before[hwnd][this] = std::move(before);
     g_after[hwnd][this] = std::move(after);
@@ -48,17 +75,8 @@
     }
     it->second.erase(this);
     g_after[hwnd_].erase(this);
-    if (it->second.empty()) {
-        // Put the earlier procedure back only while ours is still the installed one: when other code
-        // subclassed the window after us, restoring would throw its procedure away. Then ours stays
-        // in place as a plain pass-through to the earlier procedure.
-        if (!win::IsWindow(hwnd_) || RunsSharedProc(hwnd_)) {
-            if (win::IsWindow(hwnd_)) win::SetWindowProc(hwnd_, g_previous[hwnd_]);
-            g_previous.erase(hwnd_);
-            g_before.erase(hwnd_);
-            g_after.erase(hwnd_);
-        }
-    }
+    // When this is not possible yet, WndProc tries again with each message it gets.
+    if (IsIdle(hwnd_)) ReleaseIfOnTop(hwnd_);
     hwnd_ = nullptr;
     return 0;
 }
@@ -71,6 +89,10 @@
     auto prev = g_previous.find(hwnd);
     if (prev == g_previous.end()) return 0;
     const win::WndProc previous = prev->second;
+    // The last object detached while another procedure lay over ours. Once that one is gone and ours is
+    // the installed one again, the window gets its earlier procedure back, which handles this message.
+    if (IsIdle(hwnd) && ReleaseIfOnTop(hwnd))
+        return win::CallWindowProcW(previous, hwnd, msg, wp, lp);
     // Copies: a handler may attach or detach while the message runs.
     const auto before = g_before[hwnd];
     const auto after = g_after[hwnd];
@@ -86,9 +108,7 @@
     if (msg == win::WM_NCDESTROY) {
         // The window is gone: its table entries go with it, so that no handler is called for a
         // recycled handle later. Attached objects find nothing to detach.
-        g_previous.erase(hwnd);
-        g_before.erase(hwnd);
-        g_after.erase(hwnd);
+        DropEntries(hwnd);
     }
     return result;
 }
